The list-file fuzz target compares the heap set and the region set by their number of entries, so sets of equal size with different texts pass. It makes that comparison only when the region readers succeeded, so an input that runs the region out of room gets no check on reading the list twice. Compare the stored texts in order, and check the repeated reading on the heap whether or not the region was built. Also report a heap set that keeps an entry another entry covers by suffix. A repeated-reading failure and a region/heap difference should give separate messages.

The target stages the same file twice, reads the staging list into `heap_files` and compares `heap_files.count` with `files.count`. That is the whole comparison between the two sets. The comment above it says that the second reading must change nothing, but an equal count is a much weaker statement. A reader that stores a wrong text, or swaps one entry for another, keeps the count and gets past this line.

The condition also starts with `built`, which is false when the region-side readers end in a fatal exit that unwinds. For such an input the comparison is skipped, although staging and the heap set do not need the region at all. The condition mixes two questions: whether a second reading changes the result, and whether the region and the heap give the same result. When it fires, the message blames the repeated reading, even if the real cause is a region set that differs from the heap set.

I separate the two questions. The file is staged once and read into a new heap set, `read_once`, then staged again and read into `heap_files`. Comparing these two sets answers the first question without the region, so it runs whether or not `built` is true. The comparison of `files` with `heap_files` stays under `built` and gets its own message. I could instead keep the single comparison and only strengthen it to look at texts, but inputs that exhaust the region would still go unchecked and the message would stay ambiguous.

For the texts I use `vesk_rev_ordered_set_item`, which returns a stored entry as a reversed, zero-terminated text and returns null only past the count. `same_entries` checks the counts first, so both pointers are valid for every index it visits and `strcmp` is enough. The order matters too: the array is sorted for binary search, so the same texts in another order would also be a defect. Capacity is left out, because it says nothing about which entries a set holds.

The second property comes from the staging list's contract: it keeps only entries that no other entry covers by suffix. Equal sets cannot prove this, since each could hold the same superfluous entry. Because the texts are stored reversed, a covering suffix becomes a prefix, and in sorted order the entries beginning with that prefix should directly follow it. `has_covered_entry` therefore compares neighbours only, which keeps the cost linear where testing every pair would be quadratic. I run it on `heap_files` alone, since `files` has to equal that set whenever it was built.

Take a file with the lines `a.php` and `b.php`, stored as `php.a` and `php.b`. If the region set wrongly held `php.a` and `php.c`, the present condition compares 2 with 2 and reports nothing, while `same_entries` returns false at index 1 and the region/heap message appears. Now take `x/a.php` and `a.php`. The correct set holds only `php.a`. If staging wrongly kept both lines, both sets would hold `php.a` and `php.a/x`, the counts would be 2 and 2, and today's line stays silent. `has_covered_entry` sees that the second text starts with the first and reports it.

An empty list gives two sets with count 0: `same_entries` returns true without reading an item, and the loop in `has_covered_entry` starts at 1 and ends at once. Reading the staging list between the two stagings should be harmless. Whether or not that read leaves the list filled, staging the file again has to lead to the same set. `read_once` needs its own release, which I place beside the one for `heap_files`. The helpers carry `VESK_FUZZ_HARNESS`, as they are bookkeeping that gives libFuzzer nothing to learn from.

The kept inputs should replay without a new finding, which still has to be checked by running them. Useful inputs to pin down are a list where a short name follows several longer names ending in it, a list with repeated lines, an empty file, and one long enough to exhaust the region. The last one matters in the libFuzzer build, because in the replay build a fatal exit ends the child before the heap part is reached.

@@ -1,6 +1,8 @@
 // The list-file readers over one arbitrary file: black URLs, parameter flags, RCE patterns
 // (each compiled), the staging list and the reverse-ordered set it builds, in a region and
 // on the heap; then the restored-storage checks of the same file against what was built.
+// The sets must hold the same entries in a region and on the heap, after one reading and
+// after two, and no entry that another one covers by suffix.
 // The black URL and file-name checks must accept every file their readers accepted (but
 // for the probe suffix they add themselves); the other checks refuse some sources by
 // design, so they only run for coverage.
@@ -25,6 +27,26 @@
 
 constexpr const char *INTERCEPTED[][2] = {
     {"system", "Es0"}, {"exec", "Es0"}, {"eval", "Es0"}, {"include", "Is0"}, {"fopen", "Fs0"}};
+
+// Whether two sets hold the same stored texts in the same order.
+VESK_FUZZ_HARNESS bool same_entries(const RevOrderedSet &a, const RevOrderedSet &b) {
+  if (a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; ++i)
+    if (std::strcmp(vesk_rev_ordered_set_item(&a, i), vesk_rev_ordered_set_item(&b, i)) != 0) return false;
+  return true;
+}
+
+// Whether an entry ends in the text of another one. The texts are stored reversed and
+// sorted, so a covered entry starts with the covering one and the first of them follows it
+// directly: neighbours are enough.
+VESK_FUZZ_HARNESS bool has_covered_entry(const RevOrderedSet &set) {
+  for (uint32_t i = 1; i < set.count; ++i) {
+    const std::string_view covering = vesk_rev_ordered_set_item(&set, i - 1);
+    const std::string_view covered = vesk_rev_ordered_set_item(&set, i);
+    if (covered.starts_with(covering)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,14 +82,20 @@
   });
   free_susp_list();
 
-  // The same file twice through the staging list, into a heap set: the second reading
-  // must change nothing.
+  // The same file twice through the staging list, with a heap set made after each reading:
+  // the second reading must change nothing. Neither set needs the region, so inputs that
+  // ran it out of room are compared as well.
   add_susp_file_to_list(path.c_str());
+  RevOrderedSet read_once{};
+  read_rev_ordered_set_from_list(&read_once, nullptr);
   add_susp_file_to_list(path.c_str());
   RevOrderedSet heap_files{};
   read_rev_ordered_set_from_list(&heap_files, nullptr);
   free_susp_list();
-  if (built && heap_files.count != files.count) vesk_fuzz::finding("reading a list twice changed the set");
+  if (!same_entries(read_once, heap_files)) vesk_fuzz::finding("reading a list twice changed the set");
+  if (has_covered_entry(heap_files)) vesk_fuzz::finding("a set kept an entry that another one covers");
+  if (built && !same_entries(files, heap_files))
+    vesk_fuzz::finding("the region and the heap hold different sets of one list");
 
   if (built && !has_probe_suffix) {
     vesk_fuzz::must_survive("the black URL check refused what its reader stored",
@@ -86,6 +114,7 @@
     vesk_fuzz::survives([&] { check_file_rce(path.c_str(), rce); });
   }
   free_susp_list();
+  vesk_deallocated_rev_ordered_set(&read_once);
   vesk_deallocated_rev_ordered_set(&heap_files);
   return 0;
 }
